Several promises about error records have no direct test. No check makes a report identifier and looks at its prefix, time, process id and sequence number. The fingerprint cases contain no summary with invalid UTF-8. The round trip over the delivery statuses lets a misspelt "queued" text through, and most plain text fields are never compared with the value under their JSON key, so two swapped fields would go unnoticed. Please cover these cases and keep the existing checks. Stored history and sent reports depend on them, so a silent change would be costly.

These tests exist to hold the error record module to its declared behaviour, and their opening comment names three subjects: the fingerprint, the delivery status texts and the JSON form. The module also promises the format of report identifiers, and that comment does not mention them. I want to add that subject and close three smaller gaps in the existing ones. All of it serves one purpose, which is that a change in declared behaviour should fail here.

The report identifier is the largest gap. The module documents it as the prefix, the Unix seconds, a process id and a sequence number, joined by hyphens. The sequence number is the value of `REPORT_SEQUENCE` before an atomic increment. If someone swapped the seconds and the process id, or used the counter after the increment, the identifiers would still look reasonable to a reader. A test has to take them apart and compare each part.

Taking an identifier apart needs some care, because the prefix is documented as passed through unchanged and may therefore contain hyphens. Splitting from the left would cut such a prefix in two. I split from the right instead: the last three pieces are the sequence, the process id and the seconds, and whatever remains is the prefix. For "Launcher-Start up-1700000000-1-7" this gives the sequence "7", the process id "1", the seconds "1700000000" and the prefix "Launcher-Start up".

A regular expression over the whole identifier would be an alternative, but it would only prove the shape. I want the values, and I want a failure to say which part is wrong. The splitter therefore returns named strings, and it reports a failure itself when there are fewer than three hyphens. Without that report, a malformed identifier would show up only as a failed comparison of its parts or an exception from a later number conversion, which says much less about the cause.

The counter is global and never reset, so I cannot expect a fixed sequence number. A literal 0 would hold only if no earlier test had made an identifier. I read `REPORT_SEQUENCE` just before the call, expect that value as the last part, and then expect the counter to be exactly one higher. If the counter stands at 7, the identifier must end in "7" and the counter must read 8 afterwards. An implementation that used the incremented value would produce "8" and fail.

The time part cannot be a literal either. I read the clock before and after the call and expect the seconds to lie between the two readings, with one second of slack on each side. The slack matters because the module may use a different clock function from the test, and on some systems a coarser clock can still show the previous second just after the turn. Without it the test could fail on rare occasions for no good reason. I also convert the number back to text and compare, so leading zeros or trailing characters do not slip through.

For the process id I use three cases with an explicit value: 4242, 1 and 4294967295. The last is the largest value that `std::uint32_t` holds. If the implementation passed it through a signed 32-bit integer, it would most likely appear as "-1". That would put an extra hyphen in the identifier, and the comparison of the process id part would fail. The case with 1 also carries the prefix that contains a hyphen, a capital letter and a space.

When the caller gives no process id, the module uses the launcher's own. Comparing that with the real one would need a platform-specific call, and I would rather not tie these tests to one operating system. Two calls in one process must give the same number, and it must be greater than zero. That catches a missing default or a value that changes between calls, though it does not prove that the number belongs to this process. The sequence numbers of the two identifiers must also differ.

The next gap is invalid UTF-8 in a summary. The module says the invalid bytes are hashed as U+FFFD, but the nearby cases cover a password, a user path and Unicode blanks, all in valid text. Log text cut in the middle of a character is a realistic source of such bytes. I add "Bad \xff byte", which must hash like "bad \ufffd byte", and "Cut \xd0", which must hash like "cut \ufffd". The second ends in a lead byte whose continuation is missing.

I keep to one invalid byte per case on purpose. Decoders differ in how many replacement characters they produce for a longer broken sequence, and a case of that kind would need a closer reading of the decoder first. With a single invalid byte there is only one sensible result. Both summaries start with a capital letter, so they also show that lower-casing still applies when part of the text is broken. They fit the existing table, so the loop below it needs no change.

The delivery status check has a weakness that its own comment admits. It feeds `delivery_status_text(status)` back into `parse_delivery_status`, and any unknown text parses as `DeliveryStatus::Queued`. If the text for that status became "queue", the present loop would parse it, get `Queued` and pass. With a direct comparison, "queue" is not equal to "queued" and the test fails. For the other two statuses the round trip is already strict, because only the exact texts parse to them.

I move the round trip into its own test, beside the direct comparison, over a small table of status and text. Both checks stay useful: the comparison fixes the spelling that is stored and sent, and the round trip shows that the reader and the writer agree. The test about parsing exact texts then does only what its name says. The comment has to change with it, since the fallback no longer hides a misspelling.

For the JSON form, the existing checks near the end compare the exit code, the delivery status, the attempt count and the time of the last attempt. A swap between, say, `summary` and `log_excerpt` would leave those results as they are. I use a table of key names and member pointers, give each member a value derived from its key, and compare each key afterwards. With the new check, a `summary` key that holds "log_excerpt value" fails at once, and the message names the key. Writing thirteen assignments and thirteen comparisons by hand would say the same at greater length and would invite copying mistakes.

I leave `context_json` out of that table. Its member holds JSON object text, and an arbitrary phrase is not a proper value for it, so a comparison would rest on a guess about how the module treats such input. The other thirteen are plain strings. The remaining work is small: the standard headers for the clock, the integer types, `std::string_view` and `std::pair`, and an opening comment that names the report identifiers. No production code has to change, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Pins down the error fingerprint, the delivery status texts and the JSON form of an error record.
+ * Pins down the error fingerprint, the delivery status texts, the JSON form of an error record and
+ * the parts of a report identifier.
  * Fingerprints are compared with a hash computed here through OpenSSL from a summary normalised by
  * hand, so each case spells out the redaction, lower-casing and white space handling it expects.
  * Only the summary is normalised; source and phase are hashed as given.
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quilmora {
 namespace {
@@ -36,6 +42,35 @@
   return hex;
 }
 
+// The parts of "<prefix>-<unix seconds>-<pid>-<sequence>".
+struct ReportIdParts {
+  std::string prefix;
+  std::string seconds;
+  std::string pid;
+  std::string sequence;
+};
+
+// Splits from the right, because the prefix may contain hyphens of its own.
+ReportIdParts split_report_id(std::string id) {
+  ReportIdParts parts;
+  for (std::string* part : {&parts.sequence, &parts.pid, &parts.seconds}) {
+    const std::size_t hyphen = id.rfind('-');
+    if (hyphen == std::string::npos) {
+      ADD_FAILURE() << "too few parts in a report identifier: " << id;
+      return parts;
+    }
+    *part = id.substr(hyphen + 1);
+    id.resize(hyphen);
+  }
+  parts.prefix = id;
+  return parts;
+}
+
+std::int64_t unix_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 TEST(ErrorFingerprintTest, EmptySummaryHashesSourceAndPhaseWithTheirZeroBytes) {
   // printf 'launcher\0startup\0' | sha256sum
   EXPECT_EQ(error_fingerprint("launcher", "startup", ""),
@@ -60,6 +95,9 @@
       {"Password: Secret, again", "password=[redacted], again"},
       {R"(C:\Users\Ann\x)", R"(c:\users\[user]\x)"},
       {"\u00a0\u3000", ""},
+      // An invalid UTF-8 byte counts as U+FFFD, be it a stray one or a lead byte cut off at the end.
+      {"Bad \xff byte", "bad \ufffd byte"},
+      {"Cut \xd0", "cut \ufffd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_fingerprint("minecraft", "game", c.summary),
@@ -107,11 +145,19 @@
   for (const auto& [text, status] : cases) {
     EXPECT_EQ(parse_delivery_status(text), status) << text;
   }
-  // The round trip matters most for Sent and Failed: a misspelt text for Queued would still parse
-  // as Queued through the fallback.
-  for (DeliveryStatus status :
-       {DeliveryStatus::Queued, DeliveryStatus::Sent, DeliveryStatus::Failed}) {
-    EXPECT_EQ(parse_delivery_status(delivery_status_text(status)), status);
+}
+
+TEST(DeliveryStatusTest, TextsAreExactAndParseBack) {
+  // The round trip alone would miss a misspelt text for Queued, which still parses as Queued
+  // through the fallback, so the texts are compared directly too.
+  const std::pair<DeliveryStatus, std::string_view> texts[] = {
+      {DeliveryStatus::Queued, "queued"},
+      {DeliveryStatus::Sent, "sent"},
+      {DeliveryStatus::Failed, "failed"},
+  };
+  for (const auto& [status, text] : texts) {
+    EXPECT_EQ(delivery_status_text(status), text);
+    EXPECT_EQ(parse_delivery_status(delivery_status_text(status)), status) << text;
   }
 }
 
@@ -149,5 +195,63 @@
   EXPECT_EQ(json["last_attempt_at"], "1700000000");
 }
 
+TEST(ErrorRecordJsonTest, PutsPlainTextFieldsUnderTheirOwnKeys) {
+  // Each member gets a value made from its key, so two swapped fields cannot go unnoticed.
+  // context_json is not here, because it holds JSON text and not a plain phrase.
+  const std::pair<const char*, std::string ErrorRecord::*> fields[] = {
+      {"report_id", &ErrorRecord::report_id},
+      {"occurred_at", &ErrorRecord::occurred_at},
+      {"source", &ErrorRecord::source},
+      {"severity", &ErrorRecord::severity},
+      {"event_kind", &ErrorRecord::event_kind},
+      {"fingerprint", &ErrorRecord::fingerprint},
+      {"phase", &ErrorRecord::phase},
+      {"version", &ErrorRecord::version},
+      {"launcher_version", &ErrorRecord::launcher_version},
+      {"os", &ErrorRecord::os},
+      {"arch", &ErrorRecord::arch},
+      {"summary", &ErrorRecord::summary},
+      {"log_excerpt", &ErrorRecord::log_excerpt},
+  };
+  ErrorRecord record;
+  for (const auto& [key, member] : fields) {
+    record.*member = std::string(key) + " value";
+  }
+  OrderedJson json = error_record_json(record);
+  for (const auto& [key, member] : fields) {
+    EXPECT_EQ(json[key], record.*member) << key;
+  }
+}
+
+TEST(ReportIdTest, JoinsPrefixSecondsPidAndSequence) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"game", 4242u}, {"Launcher-Start up", 1u}, {"game", 4294967295u}};
+  for (const auto& [prefix, pid] : cases) {
+    const std::uint64_t sequence = REPORT_SEQUENCE.load();
+    const std::int64_t before = unix_seconds();
+    const std::string id = report_id(prefix, pid);
+    const std::int64_t after = unix_seconds();
+    const ReportIdParts parts = split_report_id(id);
+    EXPECT_EQ(parts.prefix, prefix) << id;
+    EXPECT_EQ(parts.pid, std::to_string(pid)) << id;
+    // The identifier carries the counter's value from before the increment.
+    EXPECT_EQ(parts.sequence, std::to_string(sequence)) << id;
+    EXPECT_EQ(REPORT_SEQUENCE.load(), sequence + 1);
+    const std::int64_t seconds = std::stoll(parts.seconds);
+    EXPECT_EQ(parts.seconds, std::to_string(seconds)) << id;
+    // One second of slack, since two clock functions may disagree at the turn of a second.
+    EXPECT_GE(seconds, before - 1) << id;
+    EXPECT_LE(seconds, after + 1) << id;
+  }
+}
+
+TEST(ReportIdTest, UsesOneProcessIdWhenNoneIsGiven) {
+  const ReportIdParts first = split_report_id(report_id("launcher"));
+  const ReportIdParts second = split_report_id(report_id("launcher"));
+  EXPECT_EQ(first.pid, second.pid);
+  EXPECT_GT(std::stoull(first.pid), 0u);
+  EXPECT_NE(first.sequence, second.sequence);
+}
+
 }  // namespace
 }  // namespace quilmora
